Several QelRasterInfo tests use inputs that cannot expose the faults they should catch. No ENVI header in them names a nodata value other than the default -9999. Record inequality is isolated only for the column count, and printing is checked only with empty georeferencing strings. Points are tested only on a square grid at the origin. The hemisphere answer for a raster without map info is not checked. Please make these cases, and the ESRI header values, able to fail when a member is ignored, swapped or left at its default. The library's behaviour stays as it is.

The weakness I want to fix is in the choice of inputs, not in the library. Several checks compare against a value that a faulty implementation would also produce, so they pass whether or not the member in question is really read, compared or printed.

The clearest case is at the end of PointsAndZone. The comment there says that both variables still hold the answer for zone 33, and then only zone is checked. Just before, EXPECT_FALSE(north) has established that north is false. The declaration of get_UTM_information promises zone NoDataValue and southern when the map info gives no usable zone, so the correct answer for north is false too. A bare EXPECT_FALSE(north) after the call would therefore prove nothing.

I set north to true before asking the raster without map info, and then check both outputs. If the call left north alone, the present lines would still pass with zone equal to -9999, while the new EXPECT_FALSE(north) sees true and fails. I then impose zone 13 with "N" on the same raster and ask again. At that point north is false, so a true result must come from the map info.

The points have a similar problem, because a square grid at the origin hides two kinds of mistake: exchanging rows with columns, and leaving out the lower left corner. A separate test with 2 rows and 5 columns starting at (300, 200) exposes both. Its extent is x from 300 to 350 and y from 200 to 220.

Take the point (315, 235) on that grid. The upper edge is 200 + 2 * 10 = 220, so the point is outside. If the row and column counts were exchanged, the extent would be 320 by 250 at its far corner and the point would count as inside. The point (45, 15) does the same job for the corner: it is inside a grid of this size at the origin and outside this one. For the edges I repeat only the behaviour that is already established for the left, upper and right edges. I leave the lower edge out, because I would have to infer its rule.

For ENVI headers, HeaderWithoutNodata has no nodata line by design, so what is read through it ends in the default. A reader that skipped an existing "data ignore value" line and always answered -9999 would not be noticed there. The new case appends "data ignore value = -1" to that same text. The right answer is then -1 and the wrong one is -9999. The header must also come back from the read unchanged, since it already has the line that the reader would otherwise append.

The ESRI test has the same gap for the flt format: its header names no nodata value, and -9999 is the only number checked on flt. I add a second flt header that ends in "NODATA_value -1", so the assumed value and the read value are told apart. Of the asc record's numbers, only the nodata value and YMinimum are checked at present. With 4 columns and 3 rows in the text, a reader that exchanged the two counts would pass those checks.

I check all six numbers of each record through one small helper in the anonymous namespace, which takes a label so that a failure says which header it concerns. QelGridHeader offers same_grid and grid_differences, and they could shorten this. However, they belong to the code whose values are in question, and plain EXPECT_EQ on each accessor shows the actual and expected number directly. The nodata and YMinimum checks that stand there now are covered by the helper with the same expected values.

The name of that ESRI test says that no file is changed, and comparing the contents of the known files cannot reveal an additional file. I therefore take the directory's names before the reads and require that none has been added afterwards. The second flt header is read before the recorder is installed, so the expected notice still comes from the asc header alone. The comment about the recorder has to speak of both flt headers.

For the comparison of records, the existing inequality next to the index raster check varies the column count only. An operator== that forgot YMinimum would call records with YMinimum 200 and 210 equal, and that line would not notice. The new table starts from one reference and varies exactly one member per row: the six numbers and the two georeferencing strings. raster_of fixes nodata at -9999, so it gets a trailing argument with that default, and the calls that exist keep their meaning.

The table checks both == and !=, and it also swaps the operands once, because an asymmetric treatment of the strings is an easy mistake. The rule that a missing string counts as empty gets its own check, since a comparison of whole maps would break it. I rely on "ENVI_coordinate_system" being the key as well as the printed label, which is probably so given how the print output names it.

The index raster check next to it compares records with the default corner and no strings, so a copy that lost the corner or the map would still be equal. I add a raster at (300, 200) with a map info string and build the index raster from its grid_header(). The constructor that takes a header is documented to include the georeferencing, so the expectation does not depend on how the conversion from a float raster treats the strings.

In the printing test, both ENVI labels are expected with nothing after them. A printer that never looked the strings up, or exchanged them, gives exactly that text when the map is empty. With "map text" and "system text" the expected ending becomes "ENVI_map_info: map text\nENVI_coordinate_system: system text\n", and either fault shows. I clear the recorder first, so the second expectation stands for the second print alone. The existing check that printing inserts no map entries stays before it, because it needs the empty map.

All the added expectations follow from the documented contracts or from behaviour the neighbouring checks already establish. I keep the coordinates and cell sizes to whole numbers that a float represents exactly, apart from the 300.5 that the printing test already uses and that is exact as well, so equality comparisons on floats are safe.

@@ -12,18 +12,31 @@
 
 namespace
 {
-// Every cell holds 1.0 and nodata is -9999, so two rasters built here can differ in their header
-// alone. The map argument becomes the georeferencing strings.
+// Every cell holds 1.0 and nodata is -9999 unless given, so two rasters built here can differ in
+// their header alone. The map argument becomes the georeferencing strings.
 QelRaster raster_of(int rows, int cols, float xmin = 0, float ymin = 0, float res = 10,
-                    std::map<std::string, std::string> map = {})
-{
-  return QelRaster(rows, cols, xmin, ymin, res, -9999, TNT::Array2D<float>(rows, cols, 1.0f), map);
+                    std::map<std::string, std::string> map = {}, float nodata = -9999)
+{
+  return QelRaster(rows, cols, xmin, ymin, res, nodata, TNT::Array2D<float>(rows, cols, 1.0f), map);
 }
 
 // The map info ties the upper left corner to (300, 230). With 3 rows of 10 units the lower edge is
 // 230 - 3 * 10 = 200, the YMinimum expected below.
 const std::string HeaderWithoutNodata = "ENVI\nsamples = 4\nlines = 3\ndata type = 4\n"
                                         "map info = {UTM, 1, 1, 300, 230, 10, 10, 13, North, WGS-84}\n";
+
+// Checks all six numbers of a record, so that none can keep a default or take another's value
+// unnoticed. The source names the header in a failure.
+void expect_numbers(const QelRasterInfo& info, int rows, int cols, float xmin, float ymin, float res, int nodata,
+                    const std::string& source)
+{
+  EXPECT_EQ(info.get_NRows(), rows) << source;
+  EXPECT_EQ(info.get_NCols(), cols) << source;
+  EXPECT_EQ(info.get_XMinimum(), xmin) << source;
+  EXPECT_EQ(info.get_YMinimum(), ymin) << source;
+  EXPECT_EQ(info.get_DataResolution(), res) << source;
+  EXPECT_EQ(info.get_NoDataValue(), nodata) << source;
+}
 }  // namespace
 
 TEST(QelRasterInfo, EnviHeaderWithoutNodataGetsTheDefaultLineOnce)
@@ -45,6 +58,18 @@
   EXPECT_EQ(again.get_XMinimum(), 300.0f);
   EXPECT_EQ(again.get_YMinimum(), 200.0f);
   EXPECT_EQ(again.get_DataResolution(), 10.0f);
+}
+
+TEST(QelRasterInfo, EnviHeaderKeepsTheNodataValueItNames)
+{
+  ScratchDir dir;
+  // The value differs from -9999, or a reader that ignored the line and took the default would pass
+  // as well.
+  const std::string header = HeaderWithoutNodata + "data ignore value = -1\n";
+  qeltest::write_file(dir.file("dem.hdr"), header);
+  const QelRasterInfo info(dir.file("dem"), "bil", QelRasterReading());
+  expect_numbers(info, 3, 4, 300, 200, 10, -1, "bil with nodata");
+  EXPECT_EQ(qeltest::read_file(dir.file("dem.hdr")), header);
 }
 
 TEST(QelRasterInfo, DefaultNodataLineStandsOnALineOfItsOwn)
@@ -99,8 +124,14 @@
   const std::string asc = "ncols 4\nnrows 3\nxllcorner 300\nyllcorner 200\ncellsize 10\nNODATA_value -1\n1 2 3 4\n";
   qeltest::write_file(dir.file("f.hdr"), flt_header);
   qeltest::write_file(dir.file("a.asc"), asc);
+  // The same flt header with a nodata value of its own tells a value that is read from the assumed
+  // one.
+  const std::string flt_with_nodata = flt_header + "NODATA_value -1\n";
+  qeltest::write_file(dir.file("g.hdr"), flt_with_nodata);
+  const std::set<std::string> names_before = qeltest::directory_names(dir.path());
   const QelRasterInfo flt(dir.file("f"), "flt", QelRasterReading());
-  // The recorder starts after the flt header has been read, so the expected text comes from the
+  const QelRasterInfo flt_naming_nodata(dir.file("g"), "flt", QelRasterReading());
+  // The recorder starts after both flt headers have been read, so the expected text comes from the
   // asc header alone.
   QelRecordedReport report;
   const QelRasterInfo from_asc(dir.file("a"), "asc", QelRasterReading());
@@ -108,10 +139,13 @@
   EXPECT_EQ(report.text(), report.text(QelReportChannel::Notice));
   EXPECT_EQ(qeltest::read_file(dir.file("f.hdr")), flt_header);
   EXPECT_EQ(qeltest::read_file(dir.file("a.asc")), asc);
-  EXPECT_EQ(flt.get_NoDataValue(), -9999);
-  EXPECT_EQ(from_asc.get_NoDataValue(), -1);
+  EXPECT_EQ(qeltest::read_file(dir.file("g.hdr")), flt_with_nodata);
+  // Nor may a read leave a new file beside the headers.
+  EXPECT_TRUE(qeltest::names_added(names_before, qeltest::directory_names(dir.path())).empty());
+  expect_numbers(flt, 3, 4, 300, 200, 10, -9999, "flt without nodata");
+  expect_numbers(flt_naming_nodata, 3, 4, 300, 200, 10, -1, "flt with nodata");
+  expect_numbers(from_asc, 3, 4, 300, 200, 10, -1, "asc");
   EXPECT_TRUE(from_asc.get_GeoReferencingStrings().empty());
-  EXPECT_EQ(from_asc.get_YMinimum(), 200.0f);
 }
 
 TEST(QelRasterInfo, MissingFilesAndBadExtensionsAreFatal)
@@ -158,6 +192,47 @@
   EXPECT_TRUE(QelRasterInfo(raster_of(3, 4, 0, 0, 10, {{"other", "x"}})) == QelRasterInfo(raster_of(3, 4)));
   EXPECT_TRUE(QelRasterInfo(raster_of(3, 4)) != QelRasterInfo(raster_of(3, 5)));
   EXPECT_TRUE(QelRasterInfo(raster_of(3, 4)) == QelRasterInfo(QelIndexRaster(raster_of(3, 4))));
+  // A corner at zero and an empty map would look the same if the record of an index raster lost
+  // them, so both are given here.
+  const QelRaster placed = raster_of(3, 4, 300, 200, 10, {{"ENVI_map_info", "map text"}});
+  EXPECT_TRUE(QelRasterInfo(placed) == QelRasterInfo(QelIndexRaster(placed.grid_header(), 1)));
+}
+
+TEST(QelRasterInfo, OneDifferingMemberMakesRecordsUnequal)
+{
+  const std::map<std::string, std::string> texts = {{"ENVI_map_info", "map text"},
+                                                    {"ENVI_coordinate_system", "system text"}};
+  std::map<std::string, std::string> other_map_info = texts;
+  other_map_info["ENVI_map_info"] = "another map text";
+  std::map<std::string, std::string> other_system = texts;
+  other_system["ENVI_coordinate_system"] = "another system text";
+  const QelRasterInfo reference(raster_of(3, 4, 300, 200, 10, texts));
+  EXPECT_TRUE(reference == QelRasterInfo(raster_of(3, 4, 300, 200, 10, texts)));
+  // Each raster differs from the reference in the named member alone, so a comparison that skipped
+  // this member would call the two equal.
+  const struct
+  {
+    std::string member;
+    QelRaster raster;
+  } cases[] = {
+      {"NRows", raster_of(2, 4, 300, 200, 10, texts)},
+      {"NCols", raster_of(3, 5, 300, 200, 10, texts)},
+      {"XMinimum", raster_of(3, 4, 310, 200, 10, texts)},
+      {"YMinimum", raster_of(3, 4, 300, 210, 10, texts)},
+      {"DataResolution", raster_of(3, 4, 300, 200, 20, texts)},
+      {"NoDataValue", raster_of(3, 4, 300, 200, 10, texts, -1)},
+      {"ENVI_map_info", raster_of(3, 4, 300, 200, 10, other_map_info)},
+      {"ENVI_coordinate_system", raster_of(3, 4, 300, 200, 10, other_system)},
+  };
+  for (const auto& c : cases)
+  {
+    const QelRasterInfo other(c.raster);
+    EXPECT_FALSE(reference == other) << c.member;
+    EXPECT_FALSE(other == reference) << c.member;
+    EXPECT_TRUE(reference != other) << c.member;
+  }
+  // A missing text counts as empty, which a comparison of the whole maps would get wrong.
+  EXPECT_TRUE(QelRasterInfo(raster_of(3, 4, 0, 0, 10, {{"ENVI_map_info", ""}})) == QelRasterInfo(raster_of(3, 4)));
 }
 
 TEST(QelRasterInfo, PrintingShowsTheRecordAndChangesNothing)
@@ -171,6 +246,14 @@
   // Printing shows the two ENVI strings as empty. Looking them up must not insert empty entries in
   // the map, as operator[] of std::map would.
   EXPECT_TRUE(info.get_GeoReferencingStrings().empty());
+  // Two different texts show that each one is looked up and stands after its own label.
+  const QelRasterInfo georeferenced(raster_of(
+      3, 4, 300.5f, 200, 10, {{"ENVI_map_info", "map text"}, {"ENVI_coordinate_system", "system text"}}));
+  report.clear();
+  georeferenced.print_raster_information();
+  EXPECT_EQ(report.text(QelReportChannel::Notice), "NRows: 3\nNCols: 4\nXMinimum: 300.5\nYMinimum: 200\nDataResolution: 10\n"
+                                                   "NoDataValue: -9999\nENVI_map_info: map text\n"
+                                                   "ENVI_coordinate_system: system text\n");
 }
 
 TEST(QelRasterInfo, PointsAndZone)
@@ -189,10 +272,33 @@
   info.get_UTM_information(zone, north);
   EXPECT_EQ(zone, 33);
   EXPECT_FALSE(north);
-  // Both variables still hold the answer for zone 33, so the -9999 shows that a raster without map
-  // info overwrites the zone.
+  // A raster without map info answers -9999 and south. The zone still holds 33, but north is
+  // already false and has to be set to true, or the check could not show that it is overwritten.
+  north = true;
   QelRasterInfo(raster_of(1, 1)).get_UTM_information(zone, north);
   EXPECT_EQ(zone, -9999);
+  EXPECT_FALSE(north);
+  // north is false now, so the true must come from the map info.
+  raster.impose_georeferencing_UTM(13, "N");
+  QelRasterInfo(raster).get_UTM_information(zone, north);
+  EXPECT_EQ(zone, 13);
+  EXPECT_TRUE(north);
+}
+
+TEST(QelRasterInfo, PointsInAGridThatIsNeitherSquareNorAtTheOrigin)
+{
+  // 2 rows and 5 columns of 10 units from (300, 200): x runs to 350 and y to 220.
+  const QelRasterInfo info(raster_of(2, 5, 300, 200, 10));
+  EXPECT_TRUE(info.check_if_point_is_in_raster(345, 215));
+  EXPECT_TRUE(info.check_if_point_is_in_raster(305, 205));
+  EXPECT_TRUE(info.check_if_point_is_in_raster(300, 220));
+  EXPECT_FALSE(info.check_if_point_is_in_raster(285, 210));
+  EXPECT_FALSE(info.check_if_point_is_in_raster(350, 210));
+  EXPECT_FALSE(info.check_if_point_is_in_raster(325, 196));
+  // Inside only if the row and column counts were exchanged.
+  EXPECT_FALSE(info.check_if_point_is_in_raster(315, 235));
+  // Inside only if the lower left corner were left out.
+  EXPECT_FALSE(info.check_if_point_is_in_raster(45, 15));
 }
 
 TEST(QelRasterInfo, ExampleDemHeader)
